Block cipher updates copy the caller's whole input twice before any of it is encrypted or decrypted: once into the context's buffer, and once into a temporary vector as large as the output. A large update or single call therefore needs about twice its own size in extra memory.

Whole blocks should go from the caller's input to its output without those copies when the two buffers are separate, or are the same buffer with no bytes waiting. The final calls should need no heap memory for their last bytes. Output, lengths, return codes and results for overlapping buffers must stay as they are.

In both directions, an update of the block ciphers first appends all `n` input bytes to `buffer_`. It then allocates `work` with `m` bytes, reads the whole blocks back out of the buffer into it, and only then calls `crypt` from `work` to `out`. The buffer exists for the few bytes that do not fill a block, yet every byte of every call passes through it and then through a second vector.

Take an AES update of 1,048,576 bytes with nothing waiting. Under the present lines, `buffer_` grows to hold the full mebibyte and `work` is a second mebibyte, which is zero-filled on construction and then overwritten. `encrypt_update` also wipes `work` afterwards. That is about 2 MiB of extra memory for bytes the caller already holds contiguously and aligned to blocks. With the new lines no byte is waiting, so the call makes one `crypt` pass over the caller's own memory, and neither the buffer nor the heap is touched.

The cipher does not require the copy. `crypt` takes separate input and output pointers, and the cipher's CBC call keeps its chaining value in the context between calls. One run over 32 bytes and two runs over 16 bytes therefore give the same ciphertext, so I can split an update wherever a block ends.

The only bytes that really need assembling are those left from an earlier call. I fill them up to whole blocks from the start of the new input, run them from a small array on the stack, and then run the remaining whole blocks directly. Fewer than two blocks ever wait, so `kMaxHeld`, twice the largest block size, is enough room for this head.

The example in the existing comment shows the split: 5 bytes waiting, 30 new ones and a 16-byte block, so `m` is 32. Today all 35 bytes are gathered in the buffer and 32 of them are copied to `work`. With the new code, `head` is 16, made of the 5 waiting bytes and the first 11 new ones. A second `crypt` reads 16 bytes from `in + 11` and writes them to `out + 16`. `taken` ends at 27, so 3 bytes go into the buffer, the same number that stay there today.

CBC-PAD decryption needs care because it holds the last whole block back, so `m` can be smaller than the number of bytes already waiting. With 24 bytes waiting and 8 new ones, 16 bytes are due. If I always emptied the buffer, 8 bytes too many would be consumed. So `head` is limited to `m`, which is 16 here, all of it comes from the buffer, and nothing is taken from the input yet. The other 8 waiting bytes stay in front, and appending the 8 new ones leaves 16 bytes, in order, for the next call.

The copy does have one useful side effect today: the input is saved before any output is written, so a caller may pass overlapping buffers. PKCS#11 callers commonly encrypt in place, so I must not lose that. When `in` equals `out` and nothing is waiting, each block is read and written at the same position, which `crypt` already supports. When bytes are waiting, the output runs ahead of the input: with 5 bytes waiting, the first 16 output bytes would overwrite input bytes 11 to 15 before the second pass reads them.

`can_run_direct` therefore accepts identical pointers only when nothing is held, and otherwise requires the two ranges to be disjoint. It compares them as `std::uintptr_t` values and measures the gap against `m` or `n`, so no address sum can overflow. Any other overlap goes through the present sequence of append, read and `crypt` from a vector. That path still needs memory in proportion to the input, and I accept this because the general case cannot be done in forward order without saving input.

An alternative is to keep the copy but work in fixed chunks through a stack array. That would bound the memory, but it would still copy every byte, and it would need its own overlap rule, since a later chunk could find its input overwritten. Running directly is no harder to reason about and removes the copy altogether for the usual callers.

Both updates need the same sequence, so I put it in one file-local template, `pass_blocks`, and each update passes a lambda that fixes the direction. A member function would need a declaration in the class, whereas a template that receives the buffer, the block size and the crypt step leaves the class as it is. The lambda is written inside the member function, so it can call `crypt` without any change of access.

The order of checks stays the same. In `encrypt_update`, `size_output` still runs before any input is taken, and in `decrypt_update` the short-buffer answer still comes first, so a repeated call does not feed the same bytes twice. Both still store `m` in `*outLen` after the crypt step, whatever its result. If `crypt` fails on the head, the direct pass is skipped, but the tail is still put in the buffer, so the buffer ends up with the same bytes as it does today after a failure.

The two final calls can drop their vectors as well. What they work on is what an update left waiting, plus padding on the encrypting side: 31 waiting bytes would pad to 32 at most, which is exactly `kMaxHeld` for a 16-byte block. In `decrypt_final` the guard around `memcpy` exists only because an empty vector may have no storage. An array always has an address, so the guard goes away together with its comment. Decryption still happens in `work`, so bad padding leaves the caller's buffer untouched.

Some comments have to follow the code. The description at the top says that updates pass whole blocks through a shared buffer, which will no longer be true. The comment on `crypt` should say that in-place updates also rely on input and output being the same buffer, and that no other overlap is allowed there. I add `<cstdint>` for the integer pointer type; `std::min` and `std::memcpy` come from headers that are already included.

A test should pin down that the way the input is cut does not matter. For AES and DES in each mode, it can encrypt one message in a single update and again in pieces of 1, 5, 16, 30 and 40 bytes, and compare the output as well as the length reported by every call. The decrypting side needs the same cuts, and CBC-PAD in particular needs a case where 24 bytes wait and 8 arrive. The overlap cases matter most: in place with nothing waiting, in place after a 5-byte update, and output shifted a few bytes to either side of the input. All of them should match the result with separate buffers.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts in the host with software ciphers keyed from a key object's value, behind
  * the PKCS#11 init, update, final and single calls. Both inits of a cipher run one setup, which
  * fetches the value, settles the mode, keys the cipher and takes the IV, so the data calls need an
- * init first. Block cipher updates pass whole blocks through a shared buffer and final deals with
- * what is left; their single calls are an update followed by a final. A data call with a null
+ * init first. Block cipher updates run whole blocks straight from the caller's input to its output
+ * and buffer only the bytes that have to wait, which final deals with; input that the output would
+ * overwrite too early is copied first. Their single calls are an update followed by a final. A data
+ * call with a null
  * output returns before it takes any input, so it can be repeated with a real buffer. RC4 keeps a
  * running keystream state instead of a buffer.
  */
@@ -12,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "softcrypto/aes.h"
@@ -39,6 +42,59 @@
   CK_BYTE iv[8];
 };
 constexpr size_t kMaxIv = 32;
+// Fewer than two blocks ever wait in the buffer between calls, so this has room for them once they
+// are filled up to whole blocks, by new input or by padding.
+constexpr size_t kMaxHeld = 2 * softcrypto::BlockCipher::kMaxBlock;
+
+// Whether an update can write its m output bytes while it is still reading its n input bytes.
+// Working in place is fine as long as nothing waits from an earlier call: each block is then read
+// and written at the same position. With bytes waiting the output runs ahead of the input and
+// would overwrite what is still to be read, so the two ranges must not touch at all.
+bool can_run_direct(const uint8_t* in, size_t n, const uint8_t* out, size_t m, size_t waiting) {
+  if (in == out) return waiting == 0;
+  const auto i = reinterpret_cast<std::uintptr_t>(in);
+  const auto o = reinterpret_cast<std::uintptr_t>(out);
+  return o < i ? m <= i - o : n <= o - i;
+}
+
+// The data step of both updates: m bytes, a whole number of blocks, go through crypt to out, taken
+// from the waiting bytes in held and then from in. What is left of the n input bytes waits in held
+// afterwards. crypt is called as crypt(from, to, length), in the order of the data.
+template <typename Crypt>
+CK_RV pass_blocks(data_buffer& held, size_t block, const uint8_t* in, size_t n, uint8_t* out, size_t m,
+                  Crypt crypt) {
+  const size_t waiting = held.unread();
+  if (!can_run_direct(in, n, out, m, waiting)) {
+    // The output would destroy input not yet read, so all of the input is saved first.
+    held.append(in, n);
+    bytes work(m);
+    held.read(work.data(), m);
+    CK_RV rv = crypt(work.data(), out, m);
+    OPENSSL_cleanse(work.data(), work.size());
+    return rv;
+  }
+  // The waiting bytes are filled up to whole blocks from the start of the input. With 5 bytes
+  // waiting, 30 new ones and a 16-byte block, head is 16 and takes 11 new bytes. CBC-PAD decryption
+  // keeps its last block back, so m can be less than what waits: with 24 waiting and 8 new ones
+  // only 16 are due, all of them from the buffer, and the other 8 stay there ahead of the new ones.
+  const size_t head = std::min(m, (waiting + block - 1) / block * block);
+  const size_t old = std::min(head, waiting);
+  size_t taken = head - old;
+  CK_RV rv = CKR_OK;
+  if (head) {
+    uint8_t work[kMaxHeld];
+    held.read(work, old);
+    if (taken) std::memcpy(work + old, in, taken);
+    rv = crypt(work, out, head);
+    OPENSSL_cleanse(work, sizeof(work));
+  }
+  // All further blocks lie whole in the input and need no copy.
+  if (rv == CKR_OK && m > head) rv = crypt(in + taken, out + head, m - head);
+  taken += m - head;
+  // Also after a failure, so that the buffer holds the same bytes whatever crypt answered.
+  if (n > taken) held.append(in + taken, n - taken);
+  return rv;
+}
 
 // The key value of a cipher key object.
 CK_RV key_value(const pkcs11_object* key, const pkcs11_attribute*& v) {
@@ -117,8 +173,9 @@
 }
 
 // The length has to be a multiple of block_. The ECB loop steps by whole blocks, so 20 bytes with
-// a 16-byte block would touch 32. Input and output may be the same buffer, as decrypt_final has
-// it.
+// a 16-byte block would touch 32. Input and output may be the same buffer, as decrypt_final and an
+// update in place have it, but may not overlap in any other way; pass_blocks sees to that for the
+// updates.
 CK_RV soft_block_ctx::crypt(Direction d, const uint8_t* in, uint8_t* out, size_t length) {
   if (mode_ != mode::ecb) return cipher_->cbc(d, in, out, length) ? CKR_OK : CKR_FUNCTION_FAILED;
   for (size_t i = 0; i < length; i += block_)
@@ -131,15 +188,14 @@
   // Rounds down to whole blocks over old and new input together. With 5 bytes waiting, 30 new ones
   // and a 16-byte block, 35 gives m = 32 and 3 bytes stay for the next call.
   const CK_ULONG m = (buffer_.unread() + n) / block_ * block_;
-  // This must come before the append. A size query or a short buffer leaves the input untaken, and
-  // the caller's second call would otherwise add the same bytes twice. It holds for m = 0 too: a
-  // few bytes sent with a null out are not buffered.
+  // This must come before pass_blocks takes any input. A size query or a short buffer leaves the
+  // input untaken, and the caller's second call would otherwise add the same bytes twice. It holds
+  // for m = 0 too: a few bytes sent with a null out are not buffered.
   if (CK_RV rv = size_output(out, outLen, m); rv != CKR_OK || !out) return rv;
-  buffer_.append(in, n);
-  bytes work(m);
-  buffer_.read(work.data(), m);
-  CK_RV rv = crypt(Direction::Encrypt, work.data(), out, m);
-  OPENSSL_cleanse(work.data(), work.size());
+  CK_RV rv = pass_blocks(buffer_, block_, in, n, out, m,
+                         [this](const uint8_t* from, uint8_t* to, size_t length) {
+                           return crypt(Direction::Encrypt, from, to, length);
+                         });
   *outLen = m;
   return rv;
 }
@@ -155,11 +211,12 @@
   // decrypting side could not tell data from padding.
   const CK_ULONG length = mode_ == mode::cbc_pad ? (r / block_ + 1) * block_ : r;
   if (CK_RV rv = size_output(out, outLen, length); rv != CKR_OK || !out) return rv;
-  bytes work(length);
-  buffer_.read(work.data(), r);
-  if (mode_ == mode::cbc_pad) std::memset(work.data() + r, static_cast<int>(length - r), length - r);
-  CK_RV rv = crypt(Direction::Encrypt, work.data(), out, length);
-  OPENSSL_cleanse(work.data(), work.size());
+  // The updates leave less than two blocks, so length is at most kMaxHeld, padding included.
+  uint8_t work[kMaxHeld];
+  buffer_.read(work, r);
+  if (mode_ == mode::cbc_pad) std::memset(work + r, static_cast<int>(length - r), length - r);
+  CK_RV rv = crypt(Direction::Encrypt, work, out, length);
+  OPENSSL_cleanse(work, sizeof(work));
   if (rv != CKR_OK) return rv;
   *outLen = length;
   // The operation ends only here, after the output is written; the error returns and the size
@@ -204,10 +261,10 @@
     *outLen = m;
     return CKR_BUFFER_TOO_SMALL;
   }
-  buffer_.append(in, n);
-  bytes work(m);
-  buffer_.read(work.data(), m);
-  CK_RV rv = crypt(Direction::Decrypt, work.data(), out, m);
+  CK_RV rv = pass_blocks(buffer_, block_, in, n, out, m,
+                         [this](const uint8_t* from, uint8_t* to, size_t length) {
+                           return crypt(Direction::Decrypt, from, to, length);
+                         });
   *outLen = m;
   return rv;
 }
@@ -220,24 +277,25 @@
   // that no ciphertext came.
   if (mode_ == mode::cbc_pad && r == 0) return CKR_ENCRYPTED_DATA_LEN_RANGE;
   if (CK_RV rv = size_output(out, outLen, r); rv != CKR_OK || !out) return rv;
-  bytes work(r);
-  buffer_.read(work.data(), r);
+  // As in encrypt_final, what the updates leave fits.
+  uint8_t work[kMaxHeld];
+  buffer_.read(work, r);
   // Decrypted in place in work, not in out, so bad padding leaves the caller's buffer untouched.
-  CK_RV rv = crypt(Direction::Decrypt, work.data(), work.data(), r);
+  CK_RV rv = crypt(Direction::Decrypt, work, work, r);
   size_t produced = r;
   if (rv == CKR_OK && mode_ == mode::cbc_pad) {
     // The whole padding is checked, in the same time whatever it holds, before anything is returned.
-    const size_t p = softcrypto::soft_padding_length(work.data() + r - block_, block_);
+    const size_t p = softcrypto::soft_padding_length(work + r - block_, block_);
     if (p == 0) rv = CKR_ENCRYPTED_DATA_INVALID;
     // A last block of 16 with 11 bytes of padding yields 5. The caller still needs room for all
     // 16, because the size is checked before the padding is known.
     produced = r - p;
   }
   if (rv == CKR_OK) {
-    if (produced) std::memcpy(out, work.data(), produced);  // nothing buffered: work has no storage
+    std::memcpy(out, work, produced);
     *outLen = produced;
   }
-  OPENSSL_cleanse(work.data(), work.size());
+  OPENSSL_cleanse(work, sizeof(work));
   return rv == CKR_OK ? finish() : rv;
 }
 
